The maximal contest of make_contest has one fixed size: 20 tests of 1000 cars. With a single size, a benchmark time cannot be split into the cost of each test and the cost of each replayed move. Let the caller choose both numbers with `make_contest maximal ROOT [SEED [TESTS [CARS]]]`, where TESTS is 1 to 20 and CARS is 1 to 1000. A value outside its range, or one that is not a number, should be refused with a message and exit status 2 before anything is written. Calls without the new arguments must lay out the same contest as today. The help text should show the new arguments and their ranges.

The maximal mode takes a root directory and an optional seed, and nothing else. `Maximal` calls `Layout(root, 20)` and loops 20 times, and `SortableTest` always asks the generator for `.n = 1000`. The seed changes which trains are drawn, but the amount of work stays the same: 20 tests, each with a move list of 2000 lines, which makes 40000 moves to replay.

That is a good worst case but a poor measuring tool. A grading run pays some cost per test, for opening files and reading the input, and some cost per move. One contest size gives one total, and one total cannot separate the two. With two or three sizes, whoever runs the benchmark can hold the number of moves fixed while the number of tests changes, or the reverse, and see which part a slowdown belongs to.

I extend the maximal call instead of adding a third mode. The contest is the same kind at every size: sortable trains, full correct answers, every test replayed to its end. A separate mode would need the same loop and the same files. Two trailing positional arguments also fit the way this program already takes SEED. The price is that a caller who wants TESTS must spell out SEED as well, but the default seed is 1, so writing 1 there loses nothing.

The upper bounds should come from what already limits the program. Each test's files end in one character of `kSuffixes`, which holds 20 characters, so a contest cannot have more than 20 tests without indexing past the usable suffixes. I derive `kMaxTests` from the size of that array, less its terminating zero, so the limit and the suffixes cannot drift apart. For cars, `shunting::kMaxCars` is 1000, and the check refuses a test input whose count is above it, so a larger train would not be a useful test.

The lower bound is 1 for both. A contest of zero tests measures nothing, and a train of zero cars has an empty move list, which no longer resembles a full correct answer. Both numbers can therefore share one parsing function that takes the argument's name, its text, a place for the result and, of the two bounds, only the maximum.

The parser has to be stricter than the `std::strtoull` call used for the seed. For a seed, any number is acceptable, and garbage that turns into 0 still gives a valid contest. For a size, `20x` read as 20 or `abc` read as 0 would produce a benchmark of the wrong size without a word. `ParseSize` uses `std::strtol`, requires that it stops at the end of the text, and then checks the range. An empty string gives 0 and fails the lower bound, and a number too big for `long` is clamped to a value that fails one of the bounds. I leave the seed's parsing alone, because existing calls may depend on its leniency.

Both sizes are checked in `main` before `Maximal` runs, so a refused call creates no directory and overwrites no earlier contest. The message names the argument, its range and the text it received, and the exit status is 2, the status that a wrong call already gets. `Die` is no use here, since it appends the text of `errno`, which says nothing about a bad argument.

Take `make_contest maximal /tmp/c 1 5 200`. Today `argc` is 6, the maximal branch accepts only 3 or 4, and the program prints the usage and returns 2. With the new arguments, `size.tests` is 5 and `size.cars` is 200, so five tests are written, each with an answer of 400 lines: 2000 moves in all instead of 40000. With `make_contest maximal /tmp/c 1 21`, the parser reports that TESTS must be 1 to 20, not 21, and the program returns 2.

A plain `make_contest maximal /tmp/c` must keep its meaning. `ContestSize` defaults to `kMaxTests` and `shunting::kMaxCars`, which are 20 and 1000, and the seed defaults to 1 as before. The generator gets the same options in the same order from the same random stream, so the trains are the same. It also follows that, for one seed and one CARS, a contest with fewer tests consists of the first tests of a larger one, because the loop draws the trains one after another. That is useful when comparing sizes, so I state it in the opening comment.

`SortableTest` now takes the number of cars, so its other caller, `LongLine`, has to pass one. It passes `shunting::kMaxCars`, which keeps its train at 1000 cars. The generator's contract also says that its options must have been accepted by `TrainProblem`. With one constant size it was reasonable to skip that question, but now that the size varies I ask it, and stop with the generator's own words if it objects. I expect no objection for a sortable train with repeated values allowed, so this is probably only a safeguard.

One thing to keep in mind is a root directory that is used twice. Laying out 5 tests over an earlier contest of 20 leaves the later tests' files in place. The grading program probably goes by the test count in the task list and ignores them, but that should be checked, and a fresh root for each size avoids the question.

A test should pin down a few points. The default call and `1 20 1000` after the root should give identical directories. A call with `1 5 200` should give five inputs of 200 cars and answers of 400 lines, and its inputs should match the first five of a call with `1 20 200`. The boundary values 1, 20 and 1000 should be accepted. The values 0, 21, 1001, `5x` and the empty string should return 2 and leave the root uncreated.

@@ -1,9 +1,11 @@
 // Lays out the two contests the benchmark grades, each as a grading
 // directory jury/ and a contestant directory cont/ under a root:
 //
-//   make_contest maximal ROOT [SEED]
-//     20 tests of 1000 cars each; every contestant output is a full correct
-//     move list of 2000 lines, so every test is replayed to its end.
+//   make_contest maximal ROOT [SEED [TESTS [CARS]]]
+//     TESTS tests (1 to 20, by default 20) of CARS cars each (1 to 1000, by
+//     default 1000); every contestant output is a full correct move list of
+//     two lines a car, so every test is replayed to its end. With the same
+//     SEED and CARS, a smaller contest is the first tests of a larger one.
 //   make_contest longline ROOT BYTES
 //     one test whose contestant output is a single line of BYTES 'B' bytes
 //     with no carriage return, so the whole file is skipped as one line.
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr char kSuffixes[] = "123456789abcdefghijk";
+// One suffix names the files of one test.
+constexpr int kMaxTests = static_cast<int>(sizeof(kSuffixes) - 1);
+
+// The size of a maximal contest; the largest unless the call says otherwise.
+struct ContestSize {
+  int tests = kMaxTests;
+  int cars = shunting::kMaxCars;
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "make_contest: %s: %s\n", what.c_str(),
@@ -61,11 +71,17 @@
   return s + "\r\n";
 }
 
-// A train of 1000 cars that three tracks sort, and the moves that sort it.
-void SortableTest(shunting::SplitMix64& rng, std::string* input,
+// A train of n cars that three tracks sort, and the moves that sort it.
+void SortableTest(shunting::SplitMix64& rng, int n, std::string* input,
                   std::string* moves) {
-  std::vector<int> cars = shunting::GenerateTrain(
-      rng, {.n = 1000, .kind = shunting::TrainKind::kSolvable});
+  const shunting::TrainOptions options = {
+      .n = n, .kind = shunting::TrainKind::kSolvable};
+  const std::string problem = shunting::TrainProblem(options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_contest: %s\n", problem.c_str());
+    std::exit(1);
+  }
+  std::vector<int> cars = shunting::GenerateTrain(rng, options);
   auto train = std::make_unique<shunting::Train>();
   shunting::ToTrain(cars, train.get());
   *input = shunting::TrainInputText(cars);
@@ -82,12 +98,12 @@
     WriteFile(root + "/cont/SHUNT.st" + kSuffixes[k], TimeFile(5, 0));
 }
 
-void Maximal(const std::string& root, uint64_t seed) {
-  Layout(root, 20);
+void Maximal(const std::string& root, uint64_t seed, const ContestSize& size) {
+  Layout(root, size.tests);
   shunting::SplitMix64 rng(seed);
   std::string input, moves;
-  for (int k = 0; k < 20; ++k) {
-    SortableTest(rng, &input, &moves);
+  for (int k = 0; k < size.tests; ++k) {
+    SortableTest(rng, size.cars, &input, &moves);
     const char s = kSuffixes[k];
     WriteFile(root + "/jury/SHUNT.be" + s, input);
     // The jury's own answer: any first line but "NEM" asks for a replay.
@@ -100,7 +116,7 @@
   Layout(root, 1);
   shunting::SplitMix64 rng(1);
   std::string input, moves;
-  SortableTest(rng, &input, &moves);
+  SortableTest(rng, shunting::kMaxCars, &input, &moves);
   WriteFile(root + "/jury/SHUNT.be1", input);
   WriteFile(root + "/jury/SHUNT.ki1", moves);
   const std::string path = root + "/cont/SHUNT.ki1";
@@ -115,10 +131,26 @@
   if (std::fclose(f) != 0) Die(path);
 }
 
+// Reads the argument called name, a whole number from 1 to max, into *size.
+// Says what is wrong and returns false, *size unchanged, for any other text.
+bool ParseSize(const char* name, const char* text, int max, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any digit leaves 0, which is below the range too.
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "make_contest: %s must be 1 to %d, not %s\n", name,
+                 max, text);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
 constexpr char kUsage[] =
-    "usage: make_contest maximal ROOT [SEED]\n"
+    "usage: make_contest maximal ROOT [SEED [TESTS [CARS]]]\n"
     "       make_contest longline ROOT BYTES\n"
-    "       make_contest --help | --version\n";
+    "       make_contest --help | --version\n"
+    "TESTS is 1 to 20 (default 20), CARS is 1 to 1000 (default 1000).\n";
 
 }  // namespace
 
@@ -127,8 +159,15 @@
       common::AnswerHelpOrVersion(argc, argv, "make_contest", kUsage);
   if (answered >= 0) return answered;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "maximal" && (argc == 3 || argc == 4)) {
-    Maximal(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  if (mode == "maximal" && argc >= 3 && argc <= 6) {
+    // Both sizes are checked before anything is written under ROOT.
+    ContestSize size;
+    if (argc > 4 && !ParseSize("TESTS", argv[4], kMaxTests, &size.tests))
+      return 2;
+    if (argc > 5 &&
+        !ParseSize("CARS", argv[5], shunting::kMaxCars, &size.cars))
+      return 2;
+    Maximal(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, size);
   } else if (mode == "longline" && argc == 4) {
     LongLine(argv[2], std::strtoull(argv[3], nullptr, 10));
   } else {
